DeviceAccess can be built in two ways: on the link, or on a port of its own together with a slave address, for use while no link is open. The tests here run the read and write operations through the link alone, so a fault in the second way, such as a request sent to the wrong unit, would pass unnoticed. Please cover the same table of operations on a separate port while the link is closed. Each successful operation should send exactly one request to the slave address given, and its result and the device's contents should be checked.

The helper run() creates its DeviceAccess from *m_link before it looks at the operation name. Whatever a row asks for therefore travels over the link, with the port and slave address that the link holds. DeviceAccess has a second constructor, which takes a QMBSyncPort pointer and a slave address, and its header describes it as a port borrowed while no link is open. With run() as it stands, no row of the table can reach that constructor.

This matters because the two constructors fill different members. The first stores a Connection pointer, while the second stores m_port and m_address and leaves m_link null. The private port() and address() functions probably choose between those two sources, and a mistake in that choice could leave the link path intact while a borrowed port addresses the wrong unit. A test that only uses the link cannot tell the difference.

I want the operation names and their arguments to stay in one place, so I split run() into two overloads. The existing form with the operation and the result pointer keeps its signature and hands DeviceAccess(*m_link) to the new form, which accepts any DeviceAccess. The tests that call the short form therefore behave as before. Copying the chain of name comparisons into the new test would be the alternative, but then the two copies could drift apart. A mode column in the table would multiply the rows and force the other tests that share it to deal with a case that is not theirs.

For the port itself I use createLinkPort() from the test support header, which asks a temporary Connection for a port on the given parameters and returns it in a unique_ptr. That is how the program's link opens a port, so the test does not need a TCP set-up of its own. The function returns null after a warning when the port cannot be opened, so the test verifies the pointer before using it. The port is a local object and is destroyed when the test function returns, also when a check fails early.

The choice of address decides how much the test proves. If the separate port used the address that the link was opened with, a request carrying the link's address by mistake would look correct. I therefore close the link, set the parameters' slave field to 7, move the simulated device to 7 and build the access with 7. The parameters have to change before createLinkPort() runs, because the port's TCP configuration may depend on the address. The simulated device by default gives no answer to requests for other addresses, so a wrong unit would make the operation fail as well as show up in the log.

Take the operation readHoldingRegisters, which calls the access with start 100 and count 3. Under the present run() it can only use *m_link, so with the link closed it has no open port and returns the not-connected text instead of data. With the new overload and DeviceAccess(port.get(), 7), the same row returns an empty error string, and the log holds one request for unit 7 with function 3, start 100 and count 3. The values read are then compared with those in the row.

The write rows need a look at the device as well as at the log. For a row with function 16, the test compares the holding registers at the row's start and count with the written values. For a row with function 5, it checks that the coil at the row's start is on. Reads carry no written values and writes return none, so an empty list in a row skips the comparison, as it has nothing to compare. I clear the log after the port is created, so that anything sent while opening it cannot disturb the count of one request.

Finally, the test checks that the link is still not connected after the operation, which pins down that the separate port works without reopening it. The comment above the columns says that three tests share these rows, and that number becomes four. Faults injected on a separate port are outside this task, which concerns operations that succeed.

@@ -50,6 +50,8 @@
     void operations_exceptionGivesTheErrorText();
     void operations_withoutPortSendNothing_data();
     void operations_withoutPortSendNothing();
+    void operations_onSeparatePortUseItsAddress_data();
+    void operations_onSeparatePortUseItsAddress();
     void writeCoil_onlyOneSwitchesOn_data();
     void writeCoil_onlyOneSwitchesOn();
 
@@ -57,6 +59,8 @@
     // Runs the row's operation; what it read goes to `read` (registers, or
     // bytes widened to registers).
     QString run(const QString &operation, Registers *read);
+    // The same through the given access instead of the link's.
+    QString run(const DeviceAccess &device, const QString &operation, Registers *read);
     void addOperationRows();
 
     // The link holds a raw pointer to the parameters, so it must not outlive them; cleanup()
@@ -97,7 +101,11 @@
 
 QString TestDeviceAccess::run(const QString &operation, Registers *read)
 {
-    const DeviceAccess device(*m_link);
+    return run(DeviceAccess(*m_link), operation, read);
+}
+
+QString TestDeviceAccess::run(const DeviceAccess &device, const QString &operation, Registers *read)
+{
     if (operation == QLatin1String("readHoldingRegisters"))
         return device.readHoldingRegisters(100, 3, read);
     if (operation == QLatin1String("readHoldingBytes")) {
@@ -134,7 +142,7 @@
 
 void TestDeviceAccess::addOperationRows()
 {
-    // Three tests share these rows, and each fetches just the columns it needs.
+    // Four tests share these rows, and each fetches just the columns it needs.
     QTest::addColumn<QString>("operation");
     // Modbus function codes: 1 reads coils, 3 reads holding registers, 5 writes one coil, 16
     // writes several registers.
@@ -258,6 +266,50 @@
     QCOMPARE(m_device->requestCount(), 0);
 }
 
+void TestDeviceAccess::operations_onSeparatePortUseItsAddress_data()
+{
+    addOperationRows();
+}
+
+void TestDeviceAccess::operations_onSeparatePortUseItsAddress()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(Registers, written);
+    QFETCH(Registers, read);
+
+    // The link was opened with another address, so a request for unit 7 can only have taken its
+    // address from the access built below.
+    m_link->close();
+    m_parameters->slave = 7;
+    m_device->setSlaveAddress(7);
+    const std::unique_ptr<modb_lib::QMBSyncPort> port = testsupport::createLinkPort(*m_parameters);
+    QVERIFY(port != nullptr);
+    m_device->clearLog();
+
+    Registers got;
+    QCOMPARE(run(DeviceAccess(port.get(), 7), operation, &got), QString());
+
+    const QVector<SimRequest> log = m_device->requestLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().unit, 7);
+    QCOMPARE(log.first().function, function);
+    QCOMPARE(log.first().start, start);
+    QCOMPARE(log.first().count, count);
+    if (!written.isEmpty())
+        QCOMPARE(log.first().values, written);
+    if (!read.isEmpty())
+        QVERIFY2(got == read, qPrintable(QStringLiteral("got %1").arg(toText(got))));
+    if (function == 16)
+        QCOMPARE(m_device->holdings(start, count), written);
+    if (function == 5)
+        QVERIFY(m_device->coil(start));
+    // The operation did not reopen the link.
+    QVERIFY(!m_link->isConnected(false));
+}
+
 void TestDeviceAccess::writeCoil_onlyOneSwitchesOn_data()
 {
     QTest::addColumn<int>("value");
